The executor's whole point is how it uses threads, yet its tests barely look at that. The test named for idle threads ending when idle too long only counts tasks that ran, so it would pass if no thread ever ended. The test with many blocked tasks does not check how many threads were needed either.

The tests should pin down when a thread is started, when an idle one is reused, including by several tasks at once, and that threads idle too long really end. The existing checks must stay, and the executor itself must not change.

The gap shows most clearly in `IdleThreadsTakeNewTasksAndEndWhenIdleTooLong`. It builds an `Executor` with an idle life of one millisecond, posts a task and calls `wait_idle()` twenty times over, and then checks that `ran` is 20. That proves the tasks ran. It proves neither half of the test's name, because nothing looks at whether a thread was reused or whether one ended.

An executor that started a fresh thread for every post and kept them all forever would satisfy that check. So would one with a single permanent thread. Both contradict the header's description, which says that an idle thread takes the task or a new one is started, and that threads idle for a while end. I want the tests to tell these behaviours apart.

The class already offers what I need to observe this. `threads()` reports the threads alive now, busy or idle, and the constructor accepts a `Launcher` that is called to start each thread. Counting launcher calls gives the total ever started, while `threads()` gives the current number. Both are needed: the current number alone cannot distinguish one long-lived thread from a series of short-lived ones.

Two tests already write their own launcher lambda. Both throw `std::system_error` when `allow` is false and otherwise detach a `std::thread`, and one of them also increments `started`. More tests now need the same thing, so copying the lambda again would be the wrong direction. I move it into one function in the anonymous namespace, `counting_launcher`, which takes the counter and the flag by reference and returns an `Executor::Launcher`.

I considered a small struct holding the counter and the flag. It would make the call sites shorter, but each use of `allow` and `started` in the tests that have them would need a prefix, with no gain in what is checked. With references, those tests keep their local variables and only the definition of `launcher` changes. The lambda captures references to atomics owned by the test, and each test declares them before its executor, so they outlive it.

Waiting for threads to end needs some care. After `wait_idle()` no task is running, but a thread may still be inside its idle life, so reading `threads()` immediately would be a race. A fixed sleep would be either slow or unreliable. I use a helper, `all_threads_ended`, that polls once per millisecond until `threads()` is 0 and gives up after sixty seconds. A passing run normally takes a few milliseconds, and a broken executor yields a failure rather than a hang.

For the short-lived executor, the exact number of threads started during the twenty posts depends on timing. If the next post arrives within the millisecond, the old thread may take the task; if not, a new thread is needed. I therefore do not assert that number. Once `all_threads_ended` returns true, however, the situation is fixed: no thread exists, so the next post must start exactly one. The test records `started` first and then expects `before + 1`, along with `ran` at 21.

Take an executor that never lets a thread go. Under the present checks it runs twenty tasks, `ran` is 20, and the test passes. Under the new checks `threads()` never reaches 0, the helper returns false at the deadline, and `ASSERT_TRUE` fails with a message saying that a thread idle past its time stayed.

The opposite fault needs a long idle life, so that expiry plays no part. `TasksPostedOneAtATimeShareOneThread` posts twenty tasks one by one with a thirty-second life and waits after each. A correct executor gives `started` 1 and `threads()` 1. An executor that starts a thread for each post gives `started` 20, which the present check on `ran` cannot notice.

Reuse by one task at a time is the easy case. The harder one is several tasks arriving before any idle thread has woken, where the executor has to compare the idle threads with the tasks already queued for them. `ASecondBurstRunsOnTheThreadsOfTheFirst` covers it. It posts six tasks that wait on a shared future, opens the gate, and waits until idle. Six tasks blocked together need six threads, so `started` is 6.

Then it sets `allow` to false and runs the same burst again. Every post must still return true, because six idle threads are there for six tasks. If the executor undercounted its idle threads, it would ask the launcher for another, the launcher would throw, and that `post` would return false. If it overcounted, a task could be left waiting, but that fault belongs to the first burst and to the existing test with 48 tasks. I use `EXPECT_TRUE` inside the lambda so that the gate is always opened and no blocked task is left behind.

`ManyTasksBlockedAtOnceDoNotStarveTheNextOne` gains a precise count. Its comment says that every task waits until all of them have started, so no thread can become free before the last post and each task needs its own. With `kTasks` at 48, both the launcher count and `threads()` must be 48 after `wait_idle()`. The test already has a plain `int started` for its tasks, so the new counter is named `threads_started` to keep the two meanings apart. `threads()` returns `std::size_t`, so I compare it with `std::size_t{kTasks}` to avoid a signed and unsigned comparison.

The ordered test gets a count at the point where the ordinary task has finished but the first ordered task is still held. Tasks 0 to 6 each occupy a thread while waiting for their turn, the ordinary task needs one more, and the refused task 99 got none. That makes 8 both started and alive. Checking this before the gate opens matters, because it shows that waiting for a turn holds only the ordered tasks' own threads.

These counts depend on an idle thread not expiring in the middle of a test, and the thirty-second life leaves ample room for that. They also rely on a thread counting as idle by the time `wait_idle()` returns. I infer that the executor probably updates both facts under the same lock, since `running_` and `idle_` sit behind one mutex. No production code changes, and the existing assertions stay as they are.

@@ -16,11 +16,33 @@
 namespace dustpail::app {
 namespace {
 
+// Starts a thread for each call and counts it in `started`; while `allow` is false it starts
+// none and throws as std::thread does at the system's limit.
+Executor::Launcher counting_launcher(std::atomic<int>& started, const std::atomic<bool>& allow) {
+  return [&started, &allow](std::function<void()> f) {
+    if (!allow) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    std::thread(std::move(f)).detach();
+  };
+}
+
+// Waits until the executor has no thread left; false when one is still alive after a minute.
+bool all_threads_ended(const Executor& executor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (executor.threads() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Executor, ManyTasksBlockedAtOnceDoNotStarveTheNextOne) {
   // Every task waits until all of them have started, as command bodies waiting on dialogs
   // would: with a fixed pool smaller than the count this never finishes.
   constexpr int kTasks = 48;
-  Executor executor;
+  std::atomic<int> threads_started{0};
+  const std::atomic<bool> allow{true};
+  Executor executor(std::chrono::seconds(30), counting_launcher(threads_started, allow));
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0;
@@ -36,16 +58,42 @@
   }
   executor.wait_idle();
   EXPECT_EQ(finished, kTasks);
+  // No two could share a thread, and none needed more than one.
+  EXPECT_EQ(threads_started, kTasks);
+  EXPECT_EQ(executor.threads(), std::size_t{kTasks});
 }
 
 TEST(Executor, IdleThreadsTakeNewTasksAndEndWhenIdleTooLong) {
-  Executor executor(std::chrono::milliseconds(1));
+  std::atomic<int> started{0};
+  const std::atomic<bool> allow{true};
+  Executor executor(std::chrono::milliseconds(1), counting_launcher(started, allow));
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(executor.post([&] { ++ran; }));
     executor.wait_idle();
   }
   EXPECT_EQ(ran, 20);
+  ASSERT_TRUE(all_threads_ended(executor)) << "a thread idle past its time stayed";
+  // With none left, the next task gets a new thread.
+  const int before = started;
+  ASSERT_TRUE(executor.post([&] { ++ran; }));
+  executor.wait_idle();
+  EXPECT_EQ(ran, 21);
+  EXPECT_EQ(started, before + 1);
+}
+
+TEST(Executor, TasksPostedOneAtATimeShareOneThread) {
+  std::atomic<int> started{0};
+  const std::atomic<bool> allow{true};
+  std::atomic<int> ran{0};
+  Executor executor(std::chrono::seconds(30), counting_launcher(started, allow));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(executor.post([&] { ++ran; }));
+    executor.wait_idle();
+  }
+  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(executor.threads(), 1u);
 }
 
 TEST(Executor, DestroyingItWaitsForRunningTasks) {
@@ -60,16 +108,40 @@
   EXPECT_TRUE(done);
 }
 
+// A burst needs a thread for each of its tasks; the next one of that size finds them idle.
+TEST(Executor, ASecondBurstRunsOnTheThreadsOfTheFirst) {
+  constexpr int kTasks = 6;
+  std::atomic<int> started{0};
+  std::atomic<bool> allow{true};
+  std::atomic<int> ran{0};
+  Executor executor(std::chrono::seconds(30), counting_launcher(started, allow));
+  const auto burst = [&] {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(executor.post([&, open] {
+        open.wait();
+        ++ran;
+      }));
+    }
+    gate.set_value();
+    executor.wait_idle();
+  };
+  burst();
+  EXPECT_EQ(started, kTasks);
+  allow = false;  // the second burst can get no new thread
+  burst();
+  EXPECT_EQ(ran, 2 * kTasks);
+  EXPECT_EQ(started, kTasks);
+  EXPECT_EQ(executor.threads(), std::size_t{kTasks});
+}
+
 // No thread can be started (the system's limit): the task is dropped unrun and nothing waits
 // for a thread that never came. One thread that did start still takes later tasks.
 TEST(Executor, AThreadThatCannotStartDropsItsTaskAndLeavesNothingToWaitFor) {
   std::atomic<int> started{0};
   std::atomic<bool> allow{false};
-  auto launcher = [&](std::function<void()> f) {
-    if (!allow) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    ++started;
-    std::thread(std::move(f)).detach();
-  };
+  const auto launcher = counting_launcher(started, allow);
   std::atomic<int> ran{0};
   {
     Executor executor(std::chrono::seconds(30), launcher);
@@ -102,11 +174,9 @@
 // Tasks posted in order run one at a time in the order they came, each after the one before
 // it ended; a turn whose task got no thread is passed over, and ordinary tasks never wait.
 TEST(Executor, TasksPostedInOrderRunOneAfterAnotherInTheOrderTheyCame) {
+  std::atomic<int> started{0};
   std::atomic<bool> allow{true};
-  auto launcher = [&](std::function<void()> f) {
-    if (!allow) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread(std::move(f)).detach();
-  };
+  const auto launcher = counting_launcher(started, allow);
   std::mutex mutex;
   std::vector<int> order;
   const auto note = [&](int i) {
@@ -130,6 +200,9 @@
     ASSERT_TRUE(executor.post([&] { other.set_value(); }));
     EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "an ordinary task ran while the first in order waited";
+    // 0 to 6 wait on threads of their own and the ordinary task had another; 99 got none.
+    EXPECT_EQ(started, 8);
+    EXPECT_EQ(executor.threads(), 8u);
     {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(order.empty()) << "nothing ran before the first in order";
